In emulation, Ctrl+Tab between the windows inside a screen view can choose a neighbour that is disabled or has been hidden. Such a window cannot take the keyboard focus, so the operator stays stuck on the current one. Ctrl+Tab should pass over these windows to the nearest usable one. When there is none, no window should be chosen. The order among usable windows must stay the same.

CycleWindowFormFocus looks at exactly two candidates, the siblings at `at + 1` and `at - 1`. The `pick` lambda rejects an index outside the list and the view itself, but it does not ask whether the window can take the focus. The sibling list only leaves out top-level windows. When the neighbour is disabled, `setFocus` does nothing. When it is hidden, Qt only remembers the request for later. Either way the function returns a window that has not taken the focus, and the next Ctrl+Tab starts from the same `child` and chooses the same neighbour again.

Take siblings a, b and c in that order, with b disabled and no shift. Starting from a, the present code returns b and the focus stays on a. With a search that continues past b, the result is c. With shift from a there is nothing before it, so the fallback to the other direction also finds c. If the siblings are only a and b, and b is hidden, the result changes from b to null, and `setFocus` is not called.

I replace `pick` with a search that walks in one direction until it finds a usable window. Filtering unusable windows while `siblings` is built looks simpler, but it could also drop `child` or the view. `indexOf` would then lose the starting position, or the search would no longer notice where the view sits. The view must keep its present role: when it is the direct neighbour, that direction gives nothing and the other one is tried. So the walk stops at the view instead of stepping over it. When every sibling is usable, the first step decides, and the results are the same as today. A `child` that is itself a top-level window gives `at` equal to -1, and the forward walk then still starts at index 0.

The hidden check needs care. A Qt child widget that has never been shown can also report `isHidden()`, for example when it was made while its parent was already visible. Treating that as unusable would make the function pass over a window that is only being set up. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has called show or hide on the widget. I leave the focus policy alone, because `setFocus` works whatever the policy is.

An Object's local window calls this function with itself as `child`. Null is already a possible answer today, so the caller should cope with getting it in more cases, though that is worth checking. Tests should cover a disabled neighbour, an explicitly hidden one and two unusable windows in a row, each in both directions. They should also cover the fallback when one side has only unusable windows, a disabled window followed by the view, and null when nothing usable is left. A case with siblings that were never shown should confirm that they can still be chosen.

@@ -34,6 +34,14 @@
     for (const auto& form : root.DynamicChildren())
         if (form->GetToolTip(view, text, x, y, root.Geometry())) return true;
     return root.GetToolTip(view, text, x, y, nullptr);
+}
+
+// Whether a window inside a view can take the keyboard focus: not when it is
+// disabled or was hidden by a call. One that only was never shown yet (its
+// parent is not shown either) still counts.
+bool CanTakeFocus(const QWidget& w) {
+    const bool hiddenByCall = w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return w.isEnabled() && !hiddenByCall;
 }
 
 }  // namespace
@@ -140,12 +148,17 @@
     for (QObject* o : child->parentWidget()->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) siblings.push_back(w);
     const qsizetype at = siblings.indexOf(child);
-    const auto pick = [&](qsizetype i) -> QWidget* {
-        if (i < 0 || i >= siblings.size() || siblings[i] == view) return nullptr;
-        return siblings[i];
+    // The nearest window in one direction that can take the focus; the view
+    // ends the search as the end of the list does.
+    const auto nearest = [&](qsizetype step) -> QWidget* {
+        for (qsizetype i = at + step; i >= 0 && i < siblings.size(); i += step) {
+            if (siblings[i] == view) return nullptr;
+            if (CanTakeFocus(*siblings[i])) return siblings[i];
+        }
+        return nullptr;
     };
-    QWidget* next = pick(at + 1);
-    QWidget* previous = pick(at - 1);
+    QWidget* next = nearest(1);
+    QWidget* previous = nearest(-1);
     QWidget* target = shift ? (previous ? previous : next) : (next ? next : previous);
     if (target) target->setFocus(Qt::TabFocusReason);
     return target;
